The rate returned for dated cash flows must not depend on the order in which they are passed, yet the known-rate checks try each set of flows in only one order. Check each set in every date order, and have failures show which order broke.

The solver accepts flows in any order, and that promise matters to anyone who collects deposits and withdrawals from several sources without sorting them. The present loop calls `xirr(c.flows)` once per case, so each case exercises only the order in which it happens to be written. The case named "flows out of date order" puts 1100 on 2024-01-01 before -1000 on 2023-01-01, but two flows can only be swapped. Such a case never has a flow from the middle of the period in front, where a mistake in choosing the first day or in the sign of a day count could behave differently.

I could add more shuffled cases to the table, but each would repeat flows and a rate, and would still sample just one order. The expected rate belongs to the set of flows, so the loop can reuse it for all the orders. I copy the flows, sort them by date and walk the permutations with `std::ranges::next_permutation`, again by date. Sorting comes first because the walk ends at the last permutation, so starting anywhere else would skip some. The date is a better key than the amount, since equal amounts on different days would count as interchangeable. Two flows on the same day would not be swapped with each other, which is acceptable for a check about date order.

For the two-flow case above, the loop now makes one call and expects 0.1. With the permutations it makes two calls, one with the deposit first and one with the withdrawal first, and expects 0.1 from both. A case with four flows on different days goes from one call to 24. The order written in the table is among those visited, so no existing check is lost.

The tolerance stays at 1e-9, because a different order of summation can change the rounding slightly. The case name alone would no longer identify a failing call, so both assertions also print the dates in the order passed. That needs `<string>`, and the sort and permutation need `<algorithm>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zantel_lib::platform::xirr {
@@ -48,11 +50,19 @@
       {"flows out of date order", {flow("2024-01-01", 1100), flow("2023-01-01", -1000)}, 0.1},
   };
   for (const auto& c : cases) {
-    auto rate = xirr(c.flows);
-    ASSERT_TRUE(rate) << c.name << ": " << rate.error().message();
-    // The rate comes from an iterative search, so it is compared within a tolerance and not
-    // exactly.
-    EXPECT_NEAR(*rate, c.rate, 1e-9) << c.name;
+    // The flows may come in any order, so each order must give the same rate. The walk over the
+    // permutations ends at the last one and has to start from the sorted flows to meet them all.
+    auto flows = c.flows;
+    std::ranges::sort(flows, {}, &CashFlow::date);
+    do {
+      std::string order;
+      for (const auto& f : flows) order += " " + f.date.to_string();
+      auto rate = xirr(flows);
+      ASSERT_TRUE(rate) << c.name << ", order" << order << ": " << rate.error().message();
+      // The rate comes from an iterative search, so it is compared within a tolerance and not
+      // exactly.
+      EXPECT_NEAR(*rate, c.rate, 1e-9) << c.name << ", order" << order;
+    } while (std::ranges::next_permutation(flows, {}, &CashFlow::date).found);
   }
 }
 
